The folder tests that change the working directory go back to the old one in their last step only, so an assertion that fails earlier leaves the test process inside a temporary folder that is then removed, and later tests can fail for no reason of their own. The working directory and XDG_DATA_HOME should be put back however such a test ends. The user data folder also needs coverage: a name other than VMP, a second call that keeps the existing contents, and the empty result when a regular file blocks the path.

The working directory and the environment belong to the whole process, and the comment at the top of this test file promises that the tests set them back before they finish. For the working directory that promise holds only when the test reaches its end. Both tests that call chdir save the old folder in `saved` at the start and return to it with `ASSERT_EQ(chdir(saved.c_str()), 0)` after their checks. The ASSERT macros return from the test function on failure, so a failed one before that line skips the restore.

The test for the installed data folder shows the mechanism. It enters `elsewhere.Path()` and later asserts `chdir(built.c_str())`. Suppose the data folder cannot be entered, so chdir gives -1. Under the present lines the ASSERT returns at once, the process is still in `elsewhere`, and the `TempFolder` destructor then removes that folder. The next `getcwd` in the process, for instance when tests are repeated or shuffled, probably returns a null pointer, and building a `std::string` from a null pointer is undefined behaviour. One honest failure turns into a crash somewhere else.

With a guard object, the same failure ends differently. The ASSERT still returns, but leaving the function destroys the guard, which calls chdir with the remembered folder, say `/build/tests`. Only after that does the `TempFolder` destructor run, and it removes a folder that the process has already left. The next test starts in `/build/tests`, exactly as it would after a pass, and the report contains only the failure that actually happened.

That result depends on declaration order, because C++ destroys local objects in reverse order. If the guard were declared before the temporary folders, they would be removed while the process still stood in one of them. I therefore declare it directly after `elsewhere` in both tests and state the rule in the comment on the class. The guard takes no folder argument: the tests move more than once, and each move should stay an ASSERT in the test body, which a constructor cannot use because the macro returns a value-less return.

The present restore also checks that chdir succeeds, and I do not want to lose that. The destructor cannot hold an ASSERT for the same reason as the constructor, but an EXPECT is allowed there and records a failure against the running test. To read the starting folder I use `std::filesystem::current_path()`. It throws when the folder cannot be determined, so GoogleTest reports a clear failure instead of a string being built from a null pointer.

The environment is in better shape. The `UserFolder` test calls setenv, calls the function and restores the variable before its first ASSERT, so nothing leaks there today. The price is a pointer, a copied string, a branch and two comments around a single call. The new cases for the user data folder need the same variable, and repeating that sequence in each of them would invite the very mistake that the chdir tests make. One guard for a variable keeps the sequence in one place.

Two details of the present sequence have to survive. The old value is copied before setenv, because the pointer from getenv may not stay valid after the change. A variable that was unset must also be unset again, not left as an empty string. I hold the old value in a `std::optional<std::string>`, which separates the two cases without a second flag: an unset `XDG_DATA_HOME` gives an empty optional and ends in unsetenv, while `/home/me/share` is stored and ends in setenv with that value. This needs the `<optional>` header.

With that in place the gap in coverage is easy to close. The header declares `UserDataFolder(name)` as the general function and describes `UserFolder()` as `UserDataFolder("VMP")`, but the existing test only goes through the second one. A new case sets the variable to a missing `share` folder and asks for `other`. The expected result is the `share` path followed by `/other`, and the folder must exist. The choice of a name other than `VMP` matters, since a function that ignored its argument would fail here.

The same case then writes three bytes, 1, 2 and 3, into the new folder and calls the function again. In normal use the folder already exists on every start but the first, so an existing folder must count as success and its contents must stay. The test expects the same path from the second call and reads the same three bytes back. The present `UserFolder` test calls the function only once, on a path that has missing levels, so it says nothing about this.

The failure path is the other half. The header promises an empty string when the folder cannot be created. I considered a read-only parent folder for this, but root ignores such permissions, so the test would fail in a container that runs as root. A regular file in the middle of the path blocks every user alike. With a file named `blocker` and the variable set to that path plus `/share`, both `UserDataFolder("other")` and `UserFolder()` must return an empty string, and `MakeFolders` must return false for the same path. The file itself must still be a regular file afterwards.

One arrangement has to change as a consequence. The test for the installed folder ends with checks on `InstalledDataFolder`, `InstalledModuleFolder` and `ExecutableFolder`, and these run after the return to the starting folder. Once the guard does the return at the end of the scope, they would run from the data folder instead. They need neither the temporary folders nor a particular working directory, so I give them a test of their own. The expectations stay as they are, and they still run from the starting folder.

I keep both guards in the anonymous namespace of this file and not in the shared test support, because other tests may not need them and a shared header is a wider commitment. The chosen folders, the paths in the existing expectations and the helper functions under test all stay the same. The comment at the top has to change with the tests, since the restore is now the work of a guard and holds for an early return as well.

@@ -3,7 +3,7 @@
  * created under XDG_DATA_HOME, and how DefaultProgramFolder and ProgramFilesFolder choose among
  * the current folder, an installed data folder, the built data folder and the user folder. The
  * working directory and the environment belong to the whole process, so the tests that change them
- * set them back before they finish.
+ * hold a guard that sets them back however the test ends.
  */
 #include "platform/folders.h"
 
@@ -13,11 +13,46 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/test_support.h"
 
 namespace vmp {
 namespace {
+
+// Sets an environment variable for its own lifetime, then puts the old value back. A variable that
+// was unset is unset again rather than set to an empty string.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // The old value is copied before setenv, because the pointer that getenv returns may not
+    // survive the change.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_) setenv(name_, saved_->c_str(), 1); else unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Remembers the working directory and returns to it on destruction. Declare it after the temporary
+// folders of a test, so that the process leaves them before they are removed.
+class ScopedWorkingFolder {
+ public:
+  ScopedWorkingFolder() : saved_(std::filesystem::current_path()) {}
+  ~ScopedWorkingFolder() { EXPECT_EQ(chdir(saved_.c_str()), 0); }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path saved_;
+};
 
 TEST(Folders, JoinPathUsesSlashesAndKeepsAbsoluteNames) {
   EXPECT_EQ(JoinPath("/a/b", "c.mid"), "/a/b/c.mid");
@@ -33,25 +68,43 @@
   // None of the three levels below the temporary folder exists yet, so the stat check below shows
   // that UserFolder creates every missing level.
   std::string xdg = temp.File("deep/er/share");
-  const char* old = std::getenv("XDG_DATA_HOME");
-  // The old value is copied before setenv, because the pointer that getenv returns may not survive
-  // the change; an unset variable is later unset again rather than set to an empty string.
-  std::string saved = old ? old : "";
-  setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+  const ScopedVariable dataHome("XDG_DATA_HOME", xdg);
   std::string folder = UserFolder();
-  // The variable is restored before the ASSERT below, which returns early on failure.
-  if (old) setenv("XDG_DATA_HOME", saved.c_str(), 1); else unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(folder, xdg + "/VMP");
   struct stat st{};
   ASSERT_EQ(stat(folder.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
+TEST(Folders, UserDataFolderTakesTheNameAndKeepsAnExistingFolder) {
+  test::TempFolder temp;
+  const std::string xdg = temp.File("share");
+  const ScopedVariable dataHome("XDG_DATA_HOME", xdg);
+  EXPECT_EQ(UserDataFolder("other"), xdg + "/other");
+  EXPECT_TRUE(std::filesystem::is_directory(xdg + "/other"));
+  // A second call finds the folder in place and leaves its content alone.
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  test::WriteBytes(xdg + "/other/kept.bin", bytes);
+  EXPECT_EQ(UserDataFolder("other"), xdg + "/other");
+  EXPECT_EQ(test::ReadBytes(xdg + "/other/kept.bin"), bytes);
+}
+
+TEST(Folders, UserDataFolderIsEmptyWhenAFileBlocksThePath) {
+  test::TempFolder temp;
+  // A regular file in the middle of the path stops root too, unlike a read-only folder.
+  const std::string blocker = temp.Write("blocker", {1});
+  const ScopedVariable dataHome("XDG_DATA_HOME", blocker + "/share");
+  EXPECT_EQ(UserDataFolder("other"), "");
+  EXPECT_EQ(UserFolder(), "");
+  EXPECT_FALSE(MakeFolders(blocker + "/share"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+}
+
 TEST(Folders, DefaultProgramFolderIsTheCurrentOneUnlessOnlyTheBuiltDataFolderHoldsTheData) {
   const std::string data = test::SourcePath("data");
   char buffer[4096];
-  const std::string saved = getcwd(buffer, sizeof buffer);
   test::TempFolder elsewhere;
+  const ScopedWorkingFolder restore;
   ASSERT_EQ(chdir(elsewhere.Path().c_str()), 0);
   // The current folder is read back through getcwd so that it is compared in the form the function
   // itself sees.
@@ -65,14 +118,12 @@
   // Once the working directory is the data folder, that folder wins over any built folder.
   // equivalent is used because getcwd and SourcePath may spell the same folder differently.
   EXPECT_TRUE(std::filesystem::equivalent(DefaultProgramFolder(elsewhere.Path()), data));
-  ASSERT_EQ(chdir(saved.c_str()), 0);
 }
 
 TEST(Folders, AnInstalledDataFolderComesAfterTheCurrentOneAndBeforeTheBuiltOne) {
   const std::string built = test::SourcePath("data");
-  char buffer[4096];
-  const std::string saved = getcwd(buffer, sizeof buffer);
   test::TempFolder installed, elsewhere;
+  const ScopedWorkingFolder restore;
   // A single byte named PATTERN.DB is enough for the installed folder to count as holding data.
   test::WriteBytes(installed.File("PATTERN.DB"), {0});
   ASSERT_EQ(chdir(elsewhere.Path().c_str()), 0);
@@ -82,7 +133,9 @@
   ASSERT_EQ(chdir(built.c_str()), 0);
   // A current folder that holds data still comes before the installed folder.
   EXPECT_TRUE(std::filesystem::equivalent(DefaultProgramFolder(built, installed.Path()), built));
-  ASSERT_EQ(chdir(saved.c_str()), 0);
+}
+
+TEST(Folders, AProgramInTheBuildTreeHasNoInstalledFolders) {
   // The tests run from the build tree, not from an installation.
   EXPECT_EQ(InstalledDataFolder(), "");
   EXPECT_EQ(InstalledModuleFolder(), "");
